The update check tests never look at how availability is reported to observers, or at the controller's state during and after a check. "Check for Updates…" is enabled from that availability, so tests should pin it without a usable feed and across one complete check.

The test covers which callbacks run, but hardly touches the state the controller publishes. In the loop over `file:///etc/passwd` and `feed.xml`, it reads `canCheckForUpdates()` once, before asking for a check. Around the real check, it looks only at the number of results and requests and the result's kind. If the controller failed to announce that a check had ended, `results` would still be 1, `requestCount` would still be 1, and the test would pass, while a menu item enabled from that state would stay disabled.

The contract in `UpdaterController` is precise enough to test against. `observeCanCheckForUpdates` calls back at once with the current value and then on every change, and availability is true exactly while a feed is configured and no check is running. I prefer to record the whole sequence of values in a vector rather than only poll `canCheckForUpdates()`, because polling would miss a forgotten, repeated or spurious notification. Direct reads of `isChecking()` and `canCheckForUpdates()` still help during and after the check, since they show that the getters agree with what observers hear. The existing test already sets up both situations, so a separate test with its own server would only duplicate that setup.

For `feed.xml`, the observer should hear a single `false`, and the refused request should add nothing, so the recorded sequence is `{ false }`. For the served feed, it should be `{ true, false, true }`: the initial value, the start of the first check, and its end. The second request, made while the first check runs, must not add a value. Today neither sequence is recorded, so a wrong one goes unnoticed.

Timing needs some care. A fetch never completes from inside its own start, so the state read straight after the two requests is reliably that of a running check. I do not want to pin whether availability returns just before or just after the result callback, because the contract does not say. The final expectations therefore come after `drainEvents()`. Each subscription is declared after its controller and its vector, so it is released before either of them is destroyed.

@@ -140,15 +140,23 @@
     for (const char* feedURL : { "file:///etc/passwd", "feed.xml" }) {
         UpdaterController updater(configuration(feedURL));
         EXPECT_FALSE(updater.canCheckForUpdates()) << feedURL;
+        // An observer hears the current value at once; the refused check changes nothing.
+        std::vector<bool> states;
+        auto subscription = updater.observeCanCheckForUpdates([&](bool canCheck) { states.push_back(canCheck); });
         bool called = false;
         updater.checkForUpdates([&](const UpdaterController::Result&) { called = true; });
+        EXPECT_FALSE(updater.isChecking()) << feedURL;
         test::drainEvents();
         EXPECT_FALSE(called) << "without a feed no check can start";
+        EXPECT_EQ(states, std::vector<bool>{ false }) << feedURL;
     }
 
     test::FixtureServer server;
     server.serve("/appcast.xml", feedWith("0.2.0"), "application/rss+xml");
     UpdaterController updater(configuration(server.uri("/appcast.xml")));
+    // Every value an observer hears, from the current one on.
+    std::vector<bool> states;
+    auto subscription = updater.observeCanCheckForUpdates([&](bool canCheck) { states.push_back(canCheck); });
     int results = 0;
     std::optional<UpdaterController::Result> result;
     updater.checkForUpdates([&](const UpdaterController::Result& r) {
@@ -158,9 +166,15 @@
     // Asked for while the first check is still running, so it is dropped: results stays at 1 and
     // the server sees one request.
     updater.checkForUpdates([&](const UpdaterController::Result&) { ++results; });
+    EXPECT_TRUE(updater.isChecking());
+    EXPECT_FALSE(updater.canCheckForUpdates()) << "a check is running";
     ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
     test::drainEvents();
     EXPECT_EQ(results, 1) << "the check asked for while one ran was ignored";
+    // Read once events are drained: whether the state or the result comes first is left open.
+    EXPECT_FALSE(updater.isChecking());
+    EXPECT_TRUE(updater.canCheckForUpdates()) << "the next check may start";
+    EXPECT_EQ(states, (std::vector<bool>{ true, false, true })) << "before, during and after the one check";
     EXPECT_EQ(server.requestCount("/appcast.xml"), 1);
     EXPECT_EQ(result->kind, Kind::UpdateAvailable);
 
